When the robustness run fails, it says too little about where. A batch whose counts do not add up reports only totals for 50 datagrams, so someone still has to find the one the agent mishandled. A row that stops returning sysName, no longer reads Started or shows a user message is noticed only after all 100,000 datagrams.

The failure should name the datagrams, by number and content, that the agent also mishandles when each is sent alone. The sysName, status and message checks should hold after every batch, and their failure should say how far the stream had got.

The test sends a batch of 50 datagrams, adds each one to either `expectedAnswers` or `expectedDropped`, and waits up to 5000 ms for the agent's drop counter and the replies read back to equal those totals. If they do not, the message gives the number sent so far and the four totals. The fixed seed makes the failure repeatable, but the message still covers 50 inputs. Whoever investigates has to add code to the test before the culprit is known.

The second weakness is timing. The valid GetRequest, the check that the row reads Started and the check for user messages all stand after the loop. If a datagram in the third batch makes the row return a wrong sysName while its drops and answers still add up, the run goes on to the end and fails on a comparison that says nothing about when the damage happened. Any of the 100,000 datagrams could be the cause.

For the first problem I want the failing batch sent again, one datagram at a time, under the same prediction and the same wait. The prediction and the wait already exist in the loop body, so I turn that body into a local lambda, `handled`, which takes a list of datagrams and a time limit. The batch goes through it with 5000 ms, and on failure each datagram goes through it alone with 200 ms. A separate replay routine would need its own copy of the rule for what counts as a request, and the two copies could drift apart. Sending single datagrams all the time would also locate the culprit, but it would give up the pressure of 50 datagrams arriving together, which is part of what the test exercises.

The totals are cumulative, and I keep them so on the normal path, because a stray answer that arrives late is then still caught by a later batch. During the replay the totals are already off by the original mistake, so every single datagram would seem to fail. I therefore set `expectedDropped` and `expectedAnswers` to the actual values before each single send. This happens only on the path that ends in `QFAIL`, so the totals printed at the end of a good run and the check that more than half are drops are not affected.

Suppose the 17th datagram of the first batch should be dropped but is answered, and the batch holds 35 expected drops and 15 requests. Today the message is "after 50: dropped 34 of 35, answered 16 of 15". That line stays the first line of the new report. If the 16 datagrams before it are 11 drops and 5 requests, their replay brings the counts to 45 dropped and 21 answered. The report then adds "datagram 17 alone: dropped 45 of 46, answered 22 of 21", followed by the bytes in hexadecimal. The number counts from 1 across the whole stream.

The replay can end in two other ways. If the agent no longer reacts at all, all 50 datagrams are listed, which shows that the row is dead and that no single input stands out. This costs about 10 seconds on top of the batch's 5. If no datagram is listed, each one behaves when sent alone, so the cause lies in the batch as a whole, for example in a lost datagram or in an effect of order. I do the replay in an `if` and not inside the description of `QVERIFY2`, because that macro may evaluate its description even when the check holds, and the replay must not run then.

For the second problem I move the three closing checks into the loop, after the counts have been confirmed. At that point the expected replies have been read, so the next datagram on the socket should be the reply to the valid request. `exchange` takes that reply itself, so it does not enter `answers`, and a valid GetRequest should not move the drop counter either. The mutation stream is unchanged, because the probe draws nothing from `mutations`.

The three conditions become one `QVERIFY2`, whose text gives the number sent, the sysName received, the row's status and any messages. If the third batch breaks sysName, today's run reports a mismatch after the last datagram. The new run stops with a text that begins "after 150: sysName", which narrows the search to 50 inputs. A missing reply appears as "no answer" in place of the name. The last pass of the loop makes the same checks the test makes at its end today, so none is lost.

The extra work on a good run is 2,000 exchanges on loopback, which should be small beside 100,000 datagrams. The opening comment has to change as well, since it says the valid request comes afterwards. The replay itself runs only on a failure, so a passing run does not exercise it. Temporarily inverting the prediction for one datagram is the way to see its output, and the report should then name that datagram and no other.

@@ -1,8 +1,10 @@
 /*
  * Feeds a started agent row 100,000 mutated datagrams in batches of 50. After each batch it waits
  * until the agent's drop counter and the replies read back both equal what decoding each datagram
- * predicted, so a missed or an extra answer fails the test. Afterwards a valid GetRequest must
- * still return sysName, the row must still read Started, and no user message may have appeared.
+ * predicted, so a missed or an extra answer fails the test. The datagrams of a failed batch are
+ * then sent again one at a time, and the failure names those that miss their prediction alone too.
+ * After each batch a valid GetRequest must also still return sysName, the row must still read
+ * Started, and no user message may have appeared.
  */
 #include "snmpmutations.h"
 #include "snmptesthelpers.h"
@@ -41,9 +43,10 @@
     qint64 expectedAnswers = 0;
     qint64 answers = 0;
     QByteArray reply(65536, '\0');
-    for (int sent = 0; sent < Total;) {
-        for (int i = 0; i < Batch; ++i, ++sent) {
-            const QByteArray datagram = mutations.next();
+    // Sends the datagrams, adding each to the count it is expected in, and waits until the actual
+    // counts equal the expected ones; false when they do not within `ms`.
+    const auto handled = [&](const QList<QByteArray> &datagrams, int ms) {
+        for (const QByteArray &datagram : datagrams) {
             const Result<SnmpMessage> decoded = decodeMessage(datagram);
             // Undecodable datagrams get -1, which matches no request kind, so they count as
             // expected drops.
@@ -55,7 +58,7 @@
             ++(request ? expectedAnswers : expectedDropped);
             manager.send(port, datagram);
         }
-        const bool caughtUp = waitFor(
+        return waitFor(
             [&] {
                 while (manager.socket().hasPendingDatagrams()) {
                     manager.socket().readDatagram(reply.data(), reply.size());
@@ -64,24 +67,46 @@
                 return qint64(agent.droppedCount()) == expectedDropped &&
                        answers == expectedAnswers;
             },
-            5000);
-        QVERIFY2(caughtUp,
-                 qPrintable(QStringLiteral("after %1: dropped %2 of %3, answered %4 of %5")
+            ms);
+    };
+    const auto counts = [&] {
+        return QStringLiteral("dropped %1 of %2, answered %3 of %4")
+            .arg(agent.droppedCount())
+            .arg(expectedDropped)
+            .arg(answers)
+            .arg(expectedAnswers);
+    };
+    for (int sent = 0; sent < Total;) {
+        QList<QByteArray> batch;
+        for (; batch.size() < Batch; ++sent)
+            batch.append(mutations.next());
+        if (!handled(batch, 5000)) {
+            QStringList report{QStringLiteral("after %1: %2").arg(sent).arg(counts())};
+            // The expected counts take the actual values before each datagram, so one miss is not
+            // held against those after it. No datagram listed: only the batch as a whole fails.
+            for (int i = 0; i < Batch; ++i) {
+                expectedDropped = qint64(agent.droppedCount());
+                expectedAnswers = answers;
+                if (!handled({batch[i]}, 200))
+                    report.append(QStringLiteral("datagram %1 alone: %2: %3")
+                                      .arg(sent - Batch + i + 1)
+                                      .arg(counts(), QString::fromLatin1(batch[i].toHex())));
+            }
+            QFAIL(qPrintable(report.join('\n')));
+        }
+        // Checked after every batch, so damage to the row is noticed within 50 datagrams.
+        const auto answer = manager.exchange(port, makeRequest(32, {"1.3.6.1.2.1.1.5.0"}));
+        const QString name = answer ? answer->Variables[0].Value() : QStringLiteral("no answer");
+        const QString status = window.snmpAgent->txtSnmpStatus[0]->text();
+        QVERIFY2(name == QStringLiteral("Agent 1") && status == QStringLiteral("Started") &&
+                     test.messages.texts.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: sysName %2, row %3, messages: %4")
                                 .arg(sent)
-                                .arg(agent.droppedCount())
-                                .arg(expectedDropped)
-                                .arg(answers)
-                                .arg(expectedAnswers)));
+                                .arg(name, status, test.messages.texts.join('\n'))));
     }
     qInfo("%lld dropped, %lld answered", expectedDropped, expectedAnswers);
     // More than half must be drops, so the stream mostly exercises the drop path.
     QVERIFY(expectedDropped > Total / 2);
-
-    const auto answer = manager.exchange(port, makeRequest(32, {"1.3.6.1.2.1.1.5.0"}));
-    QVERIFY(answer);
-    QCOMPARE(answer->Variables[0].Value(), QStringLiteral("Agent 1"));
-    QCOMPARE(window.snmpAgent->txtSnmpStatus[0]->text(), QStringLiteral("Started"));
-    QVERIFY2(test.messages.texts.isEmpty(), qPrintable(test.messages.texts.join('\n')));
 }
 
 QTEST_MAIN(TstSnmpRobustness)
